The tests for `control-data` and `units` pack several unrelated scenarios into two long cases, so a fatal failure early on hides the damaged-file, missing-folder and error-message checks behind it. Some checks are also weak. After a damaged data file we only learn that a list exists, not that it holds the readable file's values, and the rule that `units` must not overwrite its input is tried with one spelling. Please make these scenarios independent, have the damaged-file case check the list's contents, and cover more spellings of the input as output. No existing check may be lost.

The file covers two commands with two tests, and each test is a chain of scenarios sharing one working folder and one `run` variable. The `control-data` test starts with a good folder, then adds a damaged `run2.dat`, then asks for a folder that does not exist. The `units` test goes from a good conversion through several failures to the refusal to overwrite the input. The chain contains fatal assertions, such as the `ASSERT_TRUE` around `LoadTagFile`. If that one fails, the damaged-file and missing-folder scenarios never run, although they have nothing to do with reading the side file back.

The weakest check is the one after the damaged file. The comment promises that the list from the other file is still written, but the assertion only asks whether `list.xml` exists. Suppose the command wrote a list with an empty top node as soon as one file was damaged. Under the present lines that run passes: the status is 1, the messages are right and the file is there. What a user would care about, namely that the readable file's values are kept, is not pinned down.

Reading the list back is the obvious remedy, but the present data would make it ambiguous. Both `run1.dat` and `run2.dat` define `SAMPLE` with `TEMP`. An entry `SAMPLE/TEMP` in the list could therefore come from the damaged file's definition, and its dimensions could depend on which file is read first. `AddVestalEntry` is documented to take the type and dimensions of the first value that has one, so the order probably matters. I prefer to give the complete file a module of its own, `MAGNET`, and to leave the damaged file's bytes exactly as they are.

With that choice the expectation follows from the first test. The complete file has the same layout there: a definition text, the module name, the bytes 0x03 and 0x04, sixteen zero bytes, a text and the closing 0xC0. For `SAMPLE` this already yields `TEMP` with type `NX_FLOAT` and dimensions `[4]`. For `MAGNET` only the module name differs, and it is also six characters long, so the result is `MAGNET/TEMP` with the same type and dimensions. The damaged file announces 0x7f values and then ends, so it cannot contribute anything under `MAGNET`. A list with an empty top node now fails when the lookup returns null.

I look the entry up below the first top node of `list.xml` instead of spelling out the top node's name. The rule that the top node is named after the output file is already covered by the first test with `$VestalDat`, and the damaged-file case should not fail for a naming reason. A fatal check on `root.firstChild` comes first, so an empty file gives a readable failure instead of a null dereference. I also expect that `run1.dat` does not appear on standard error, because the message says that one of two files is incomplete, and naming the good one would mislead the user.

Two tests now need a complete data file and two need to read a side file back, so both steps belong in the fixture, next to `work`. Copying the byte string into a second test would be shorter at first, but those bytes are hard to read and two copies could drift apart. The helper takes the file name and the module, and of these only the module varies. The read-back helper keeps the fatal check on `LoadTagFile` and the check that the result text is empty, and it also prints that text when loading fails.

There is one GoogleTest detail to respect here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, the test would go on to search an empty tree and report a second, confusing failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, so the first test behaves as it does with the assertion inline.

Splitting has a consequence for the files each scenario expects. Every test gets a fresh `WorkFolder`, so nothing remains from an earlier scenario. The missing-folder case needs no files at all. The `units` failures need `udunits.txt` to be written again, because the run that writes to `nowhere/units2.xml` has to have a valid input; otherwise it would fail on opening the input and never reach the output error. The missing-folder check also gets `run.err` as its failure message, as the neighbouring checks have.

For the overwrite rule, the comment says the output never takes the input's place however it is spelt, but only `./udunits.txt` is tried. The plain name `udunits.txt` is the most likely mistake, and `sub/../udunits.txt` reaches the same file through another folder. Each should exit with status 2, say that the output must not be the input, and leave the text unchanged. I create `sub` beforehand, because a path through a missing folder would not name the input on a real file system and the expectation would be unclear. I leave symbolic links out, since the wording about spelling does not settle them.

The contents of `udunits.txt` should be compared after each spelling, not once after the loop. If one spelling got through and replaced the file, a single check at the end would not say which one did it, and later runs would read damaged input. A `SCOPED_TRACE` with the output path names the spelling in any failure.

One small addition fits the failing write to `nowhere/units2.xml`. The command reports that there is no such file or directory, so the folder `nowhere` must not exist afterwards either. Checking this pins down that the command does not create folders on the side while it reports a failure. Everything the present tests check stays: the statuses, the message texts, the absent `units2.xml` after failed reads and the unchanged input. Only the grouping and the sharper expectations differ, and the program itself needs no change.

@@ -25,40 +25,64 @@
   }
   // A fresh WorkFolder per test; files are written, read and run through it.
   WorkFolder work{"kestrel_sidefilecli"};
+
+  // Writes a complete data file: a text that defines TEMP and NAME of `module`, then the module's
+  // values and the closing byte.
+  void WriteCompleteDataFile(const std::string& name, const std::string& module) {
+    work.Write(name, Text("DEFDAT " + module + " TEMP NAME") + Text(module) + std::string("\x03\x04", 2) +
+                         std::string(16, '\0') + Text("x") + std::string(1, '\xC0'));
+  }
+  // Reads a side file back as a definition tree; an empty result text means the reader found
+  // nothing to complain about.
+  void ReadBack(DefinitionNode& root, const std::string& name) {
+    std::string result;
+    ASSERT_TRUE(LoadTagFile(root, work.File(name), "NXroot", TagKeywords::Plain(), nullptr, &result)) << result;
+    EXPECT_EQ(result, "");
+  }
 };
 
 TEST_F(SideFileCommands, ControlDataFromAFolder) {
-  work.Write("vestal/2024/run1.dat", Text("DEFDAT SAMPLE TEMP NAME") + Text("SAMPLE") + std::string("\x03\x04", 2) +
-                                         std::string(16, '\0') + Text("x") + std::string(1, '\xC0'));
+  WriteCompleteDataFile("vestal/2024/run1.dat", "SAMPLE");
   // The shell would expand $VestalDat, so the name is quoted to reach the tool as written.
   CliRun run = work.Run("control-data vestal --out '$VestalDat.xml' --url http://q4 --editor Ada");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 data files read, 1 of them completely\n");
   DefinitionNode root;
-  std::string result;
-  // Reads the side file back as a definition tree; an empty result text means the reader found
-  // nothing to complain about.
-  ASSERT_TRUE(LoadTagFile(root, work.File("$VestalDat.xml"), "NXroot", TagKeywords::Plain(), nullptr, &result));
-  EXPECT_EQ(result, "");
+  ASSERT_NO_FATAL_FAILURE(ReadBack(root, "$VestalDat.xml"));
   EXPECT_NE(root.doc.find("URL:     http://q4\nEditor:  Ada\n$Id: $VestalDat.xml,  $\n"), std::string::npos) << root.doc;
   // The file's top node takes the output name without ".xml", with each item below it.
   const DefinitionNode* temp = FindNodeByPath(root.firstChild, "$VestalDat/SAMPLE/TEMP");
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->type, "NX_FLOAT");
   EXPECT_EQ(temp->dimensions, "[4]");
+}
 
+TEST_F(SideFileCommands, ControlDataOfADamagedFile) {
   // A damaged file: counted, named, the rest still written, exit 1.
+  WriteCompleteDataFile("vestal/2024/run1.dat", "MAGNET");
   work.Write("vestal/2024/run2.dat", Text("DEFDAT SAMPLE TEMP") + Text("SAMPLE") + std::string("\x03\x7f", 2));
-  run = work.Run("control-data vestal --out list.xml");
+  const CliRun run = work.Run("control-data vestal --out list.xml");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("1 of 2 data files could not be read completely:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("run2.dat: file ends inside an item"), std::string::npos) << run.err;
   // A file that cannot be read completely fails the run, yet the list from the other file is still
   // written.
   EXPECT_TRUE(std::filesystem::exists(work.File("list.xml")));
-  run = work.Run("control-data nowhere --out list.xml");
+  EXPECT_EQ(run.err.find("run1.dat"), std::string::npos) << run.err;
+  // Only the complete file holds MAGNET, so this entry cannot come from the damaged one.
+  DefinitionNode root;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(root, "list.xml"));
+  ASSERT_NE(root.firstChild, nullptr);
+  const DefinitionNode* temp = FindNodeByPath(root.firstChild->firstChild, "MAGNET/TEMP");
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->type, "NX_FLOAT");
+  EXPECT_EQ(temp->dimensions, "[4]");
+}
+
+TEST_F(SideFileCommands, ControlDataOfAMissingFolder) {
+  const CliRun run = work.Run("control-data nowhere --out list.xml");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nowhere: no such folder"), std::string::npos);
+  EXPECT_NE(run.err.find("nowhere: no such folder"), std::string::npos) << run.err;
 }
 
 TEST_F(SideFileCommands, UnitsFromUdunitsText) {
@@ -73,8 +97,12 @@
                       "</base_units>\n</units>\n</Attribute>\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(SideFileCommands, UnitsFailuresNameTheFile) {
+  work.Write("udunits.txt", "# base units\nmeter P m # length\n");
   // Each failure names the file and the reason.
-  run = work.Run("units missing.txt --out units2.xml");
+  CliRun run = work.Run("units missing.txt --out units2.xml");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Unable to open read file\nmissing.txt: No such file or directory"), std::string::npos)
       << run.err;
@@ -91,11 +119,23 @@
   EXPECT_NE(run.err.find("Unable to open write file\nnowhere/units2.xml: No such file or directory"),
             std::string::npos)
       << run.err;
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(work.File("nowhere")));
+}
+
+TEST_F(SideFileCommands, UnitsOutputIsNotTheInput) {
+  const std::string units = "# base units\nmeter P m # length\n";
+  work.Write("udunits.txt", units);
+  // Makes the folder that the last spelling goes through.
+  work.Write("sub/other.txt", "other\n");
   // The output never takes the place of the input, however it is spelt.
-  run = work.Run("units udunits.txt --out ./udunits.txt");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("must not be the input"), std::string::npos) << run.err;
-  EXPECT_EQ(work.Read("udunits.txt"), "# base units\nmeter P m # length\n");
+  for (const char* out : {"udunits.txt", "./udunits.txt", "sub/../udunits.txt"}) {
+    SCOPED_TRACE(out);
+    const CliRun run = work.Run(std::string("units udunits.txt --out ") + out);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("must not be the input"), std::string::npos) << run.err;
+    EXPECT_EQ(work.Read("udunits.txt"), units);
+  }
 }
 
 }  // namespace
